The loader tests cover loading a mod and unloading it, but not what happens when a mod is uninstalled with a tick callback still registered, or when it is reinstalled in place. Both are promised by `LoadedMod`, and a regression there would mean calling code that is no longer mapped. Please cover them: a leftover callback is named in the error and dropped, a reinstall before engine init starts a fresh instance, and destruction after an explicit uninstall does not uninstall again. The unload test should also confirm by name that the surviving callback is the host's.

The header comment of these tests describes loading by path, entry points by name and a clean unload. `LoadedMod` promises more than that. `Uninstall` must drop every callback registered since the load that is still registered, and must throw a `std::runtime_error` naming them. `Reinstall` must uninstall, unload, load the same path again and start the mod. Those two promises are the need here.

They matter because of what a callback is. A tick callback owned by a mod is a callable whose code lives in the mod's library. If it outlives that library, the next `Tick` jumps into unmapped memory. The declared contract turns that crash into an error with a name in it, so a test should hold both halves: the error says which callback was left, and the engine no longer holds it.

The first question is how to produce a leftover callback reliably. Using the probe's own callback looks natural, because the probe registers one during `UnrealInit`. However, whether its uninstall entry point unregisters that callback still has to be checked, and a test of the error text should not depend on it. I prefer to let the test register the callback itself after the `LoadedMod` is constructed. The loader treats callables registered after the load as the mod's, so this callback counts as a leftover wherever its code lives.

This also makes the test safe to run. The lambda belongs to the test binary, so if the loader ever fails to drop it, `Tick` increments a counter and the expectation fails. With a callback that really lives in an unloaded library, the same regression would probably crash the whole test process instead of reporting one failure.

The existing unload test already registers a host callback with a counting lambda and empty options. I need the same thing in more tests, but with a name, so I put it in a helper called `CountTicks`. It takes the counter by reference and the hook name, fills `OwnerModName` and `HookName`, and expects an id other than `ERROR_ID`. Without that last check, a failed registration would look like a callback that had been dropped correctly.

The second helper, `ThrownBy`, runs a step and returns the text of the `std::runtime_error` that leaves it, or an empty string when nothing is thrown. `EXPECT_THROW` alone would check the type but not the name, and the name is the useful part for a mod author. `ErrorOf` next to it does a similar job, but it takes a path and constructs the mod itself, so it cannot observe a later step on a mod that is already loaded. I leave `ErrorOf` as it is.

Take the leftover case with values. The test loads the probe, registers `LeftoverTick` and calls `Uninstall`. The message must contain `LeftoverTick`, `ProbeUninstalls` must read 1, because the entry point has run and the library is still mapped, and `TickCallbackCount` must be 0. After a tick of 0.1 seconds, `LeftoverTicks` must still be 0. I search for the hook name only and do not compare the whole message, since the contract promises that the callback is named and not how the sentence is worded.

`Reinstall` starts with the same uninstall step, so a leftover must stop it in the same way. That deserves its own short test, because a reinstall that swallowed the error would hide the mistake exactly where a mod author is most likely to meet it. There I check the name, the callback count of 0 and the tick counter. I make no claim about whether the mod object is usable afterwards, because the contract does not spell that out.

The successful reinstall needs more care, because a `Reinstall` that does nothing would also leave `ProbeStarts` at 1. The counter alone therefore proves little. I capture the log first and require its first line to be `probe: uninstalled\n`, which shows that the old instance went away. Then `ProbeStarts` at 1 and `ProbeUninstalls` at 0 show that the new instance runs on globals of its own: had the old library stayed mapped, `ProbeStarts` would read 2 and `ProbeUninstalls` would read 1.

The same test reinstalls before the engine-initialised callback has run, so `ProbeInits` must be 0 afterwards. `UnrealInit` must then still be accepted and bring it to 1, and one tick must bring `ProbeTicks` to 1. I choose this order deliberately: a reinstall after init would again depend on whether the probe cleans up its tick callback. A host callback registered before the load takes part as well, and `HostTicks` at 1 shows that the reinstall leaves it alone.

Destruction after an explicit `Uninstall` is the remaining edge. The destructor uninstalls only a mod that is still installed, but the probe's counters cannot be read once the `LoadedMod` is gone. The captured log outlives it, so I check for one line right after `Uninstall` and still one line after the scope ends. A second uninstall in the destructor would probably write the line again and make the count 2. This relies on the probe writing that line whether or not init has run, which I expect from an uninstall message.

The existing unload test gains something too. Today it registers the host callback with `{}` as options, so after the unload it can check that one callback remains and that the host's counter moved, but the callback that remains has an empty name. With `CountTicks` it is called `HostTick`, and `TickCallbackNames` must then hold exactly one entry whose second member is `HostTick`. The tick and count checks stay, and the new one identifies the survivor directly. I assert the size before indexing, so a regression fails cleanly instead of reading past an empty vector.

Lifetimes need one look, since `CountTicks` captures a local counter by reference and the engine may keep the callable after the test body returns. The existing lambda has the same property, and `LoaderTest` resets the engine in `SetUp`, which destroys the old callbacks before a later test can tick them. Within each test the counter is declared before the mod, so it also outlives the mod's destructor. Finally, the header comment should mention uninstalling and reinstalling, because it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a mod as the host does: by path, entry points by name, and a clean unload that
-// leaves no callable of the mod behind in the engine.
+// leaves no callable of the mod behind in the engine. Also uninstalling and reinstalling in
+// place, where a callback the mod left registered is an error that names it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,34 @@
             return Error.what();
         }
         return "loaded";
+    }
+
+    // Runs Step and returns the text of the runtime_error that left it, empty when none did.
+    template <typename StepType>
+    auto ThrownBy(const StepType& Step) -> std::string
+    {
+        try
+        {
+            Step();
+        }
+        catch (const std::runtime_error& Error)
+        {
+            return Error.what();
+        }
+        return {};
+    }
+
+    // Registers a tick callback of the test's own under Name that counts its calls in Ticks.
+    // Registered after a mod's load, it counts as the mod's; its code stays mapped either way.
+    auto CountTicks(int& Ticks, RC::StringViewType Name) -> void
+    {
+        RC::Unreal::Hook::FCallbackOptions Options;
+        Options.OwnerModName = STR("LoaderTest");
+        Options.HookName = Name;
+        const auto Id = RC::Unreal::Hook::RegisterEngineTickPreCallback(
+            [&Ticks](RC::Unreal::Hook::TCallbackIterationData<void>&, RC::Unreal::UEngine*, float, bool) { ++Ticks; },
+            Options);
+        EXPECT_NE(Id, RC::Unreal::Hook::ERROR_ID);
     }
 
     class LoaderTest : public testing::Test
@@ -100,6 +129,32 @@
         EXPECT_THROW(Mod.UnrealInit(), std::logic_error);
     }
 
+    TEST_F(LoaderTest, UninstallNamesAndDropsALeftoverCallback)
+    {
+        int LeftoverTicks = 0;
+        LoadedMod Mod(PROBE_MOD_PATH);
+        CountTicks(LeftoverTicks, STR("LeftoverTick"));
+        const auto Error = ThrownBy([&] { Mod.Uninstall(); });
+        EXPECT_NE(Error.find("LeftoverTick"), std::string::npos) << Error;
+        // The entry point itself ran; the error is about what it left behind.
+        EXPECT_EQ(Counter(Mod, "ProbeUninstalls"), 1);
+        EXPECT_EQ(Engine::Get().TickCallbackCount(), 0);
+        Engine::Get().Tick(0.1F);
+        EXPECT_EQ(LeftoverTicks, 0);
+    }
+
+    TEST_F(LoaderTest, DestructionAfterUninstallDoesNotUninstallAgain)
+    {
+        // The counters go with the library, so the captured log tells how often the mod went.
+        auto& Log = Engine::Get().CaptureLog();
+        {
+            LoadedMod Mod(PROBE_MOD_PATH);
+            Mod.Uninstall();
+            ASSERT_EQ(Log.Lines().size(), 1U);
+        }
+        EXPECT_EQ(Log.Lines().size(), 1U);
+    }
+
     TEST_F(LoaderTest, UnloadUninstallsForgetsCallbacksAndFreesTheLibrary)
     {
         // Capture begins before the scope so the line the mod writes while being destroyed is
@@ -121,14 +176,47 @@
         EXPECT_EQ(Counter(Again, "ProbeStarts"), 1);
     }
 
+    TEST_F(LoaderTest, ReinstallStartsAFreshInstanceAndKeepsTheHostsCallback)
+    {
+        auto& Log = Engine::Get().CaptureLog();
+        int HostTicks = 0;
+        CountTicks(HostTicks, STR("HostTick"));
+        LoadedMod Mod(PROBE_MOD_PATH);
+        Mod.Reinstall();
+        // The old instance was uninstalled, and the new one runs on globals of its own.
+        ASSERT_FALSE(Log.Lines().empty());
+        EXPECT_EQ(Log.Lines()[0].Text, STR("probe: uninstalled\n"));
+        ASSERT_NE(Mod.Mod(), nullptr);
+        EXPECT_EQ(Counter(Mod, "ProbeStarts"), 1);
+        EXPECT_EQ(Counter(Mod, "ProbeUninstalls"), 0);
+        // The engine-init callback had not run before the reinstall, so it is still to come.
+        EXPECT_EQ(Counter(Mod, "ProbeInits"), 0);
+        Mod.UnrealInit();
+        EXPECT_EQ(Counter(Mod, "ProbeInits"), 1);
+
+        Engine::Get().Tick(0.1F);
+        EXPECT_EQ(Counter(Mod, "ProbeTicks"), 1);
+        EXPECT_EQ(HostTicks, 1);
+    }
+
+    TEST_F(LoaderTest, ReinstallNamesAndDropsALeftoverCallback)
+    {
+        int LeftoverTicks = 0;
+        LoadedMod Mod(PROBE_MOD_PATH);
+        CountTicks(LeftoverTicks, STR("LeftoverTick"));
+        const auto Error = ThrownBy([&] { Mod.Reinstall(); });
+        EXPECT_NE(Error.find("LeftoverTick"), std::string::npos) << Error;
+        EXPECT_EQ(Engine::Get().TickCallbackCount(), 0);
+        Engine::Get().Tick(0.1F);
+        EXPECT_EQ(LeftoverTicks, 0);
+    }
+
     TEST_F(LoaderTest, CallbacksRegisteredBeforeTheModSurviveItsUnload)
     {
         int HostTicks = 0;
         // The host's own callback is registered before the mod loads; unloading must remove only
         // the mod's callback, leaving one callback that still ticks once.
-        RC::Unreal::Hook::RegisterEngineTickPreCallback(
-            [&](RC::Unreal::Hook::TCallbackIterationData<void>&, RC::Unreal::UEngine*, float, bool) { ++HostTicks; },
-            {});
+        CountTicks(HostTicks, STR("HostTick"));
         {
             LoadedMod Mod(PROBE_MOD_PATH);
             Mod.UnrealInit();
@@ -136,5 +224,9 @@
         Engine::Get().Tick(0.1F);
         EXPECT_EQ(HostTicks, 1);
         EXPECT_EQ(Engine::Get().TickCallbackCount(), 1);
+        // The one left is the host's, by name.
+        const auto Names = Engine::Get().TickCallbackNames();
+        ASSERT_EQ(Names.size(), 1U);
+        EXPECT_EQ(Names[0].second, STR("HostTick"));
     }
 } // namespace
